Scripts can change what the host keeps, but apart from the timers they can hardly read any of it back. A script cannot ask which event names exist, how many handlers an event or the game status has, how many triggers are alive, whether score events are on, or whether the host is paused. That makes a lost or doubled registration hard to find from a script.

Please add read-only calls to the `host` module: `getEventNames`, `getHandlerCount`, `getHandlerCounts`, `getGameStatusHandlerCount`, `isPaused`, `trig_getCount` and `pmgr_getScoreEvents`. Asking for the count of an unknown event name should raise an error. Existing calls keep their behaviour.

The `host` module is how scripts reach the game, and its method table is almost entirely one-way where registrations are concerned. A script can call `registerGameStatusHandler` and `unregisterGameStatusHandler`, create triggers with `trig_create`, and switch score events with `pmgr_enableScoreEvents`. None of these has a counterpart that reports the resulting state. The exception is the timers, because `timer_getTimers` returns what the host holds.

This matters because a registration that goes wrong is silent from the script's side. If a module registers a handler twice, the visible symptom is a handler that probably runs twice, far from the line that caused it. If a registration is lost, nothing happens at all. With a count available, a script can check its own setup right after it has made it.

The C++ side already has nearly everything I need. `PythonHost` has public accessors for the handler count of an event, the status handler count, the trigger count, the pause state and the score event flag. `scriptEventName` and `scriptEventIndex` translate between event numbers and names, and `kScriptEventCount` gives the number of events, which is 61. So the gap is only in the module: these values exist but no table entry leads to them. I can close it here without touching the host class.

I considered a single function that returns one dictionary with all of this state. It would need only one entry, but a script that wants one number would have to build and unpack everything, and the keys of that dictionary would become a second set of names to keep stable. Separate functions fit the table better, since it already groups its entries by prefix. The trigger count therefore becomes `trig_getCount` and the score flag becomes `pmgr_getScoreEvents`, each next to the entries it belongs with.

Another option is to publish the event names as a module attribute, filled in when the module is created. I prefer a function here. The module definition would then need an execution step only for this one value, while `getEventNames` can build its tuple when it is asked. The cost is 61 short strings per call, which is fine for something a script calls at start-up or while someone is looking for a fault.

The tuple from `getEventNames` is ordered by event number, so position 0 is the name of event 0 and position 60 is the last. I build it with `PyTuple_New` and fill it with `PyTuple_SET_ITEM`, which takes over the reference to each string. If a string cannot be made, I release the tuple and return null. A tuple with unfilled positions can be released safely, so no extra cleanup is needed.

`getHandlerCount` needs a decision about unknown names. Returning 0 would be easy, but it would hide the very mistake this call should help to find: a misspelt name would look like an event without handlers. So `readEventArg` raises a RuntimeError with the text "unknown event name" when `scriptEventIndex` answers -1. It uses `python::raise`, so the error has the same type as the errors raised by the argument readers. A missing or non-string argument is already reported by `python::getStringArg`, and `readEventArg` leaves that exception as it is.

`getHandlerCounts` gives the overview: a dictionary from event name to count. I leave out events with a count of 0, because with 61 events most entries would probably be zero and the interesting ones would be lost among them. A script that wants the full list can combine it with `getEventNames`. The loop runs in event number order, and a dictionary keeps insertion order, so the output is stable and two printed overviews can be compared.

The reference handling in that loop deserves care. `PyDict_SetItemString` does not take over the value, unlike the tuple macro, so the number has to be released after it has been stored. On failure the number may be null, hence `Py_XDECREF` for it and `Py_DECREF` for the dictionary. Every path then either returns a new dictionary or returns null with an exception set, which is the convention the header comment states.

`isPaused` is not something a script sets, but it belongs to the same need. The host runs the administration update every frame, whereas timers and triggers are skipped while it is paused. Code in that update therefore keeps running during a pause and has no direct way to learn why its timers have stopped firing. `isPaused` and `pmgr_getScoreEvents` both return a Python bool through `PyBool_FromLong`. The score flag is switched off at every start of the interpreter, so a script can also check whether it has to enable the events again.

Take a script that registers one handler for `ChatMessage` and then asks for `host.getHandlerCount("ChatMessage")`. At present the module has no such attribute, so the expression raises an AttributeError before any host code runs. With the new entry, `readEventArg` reads the name, `scriptEventIndex` finds its number, and the call returns 1, provided no other script has registered for that event. In the same state `host.getHandlerCounts()` contains the pair `ChatMessage` and 1.

Now take the misspelt `host.getHandlerCount("chatmessage")`. The name lookup is case-sensitive, so `scriptEventIndex` returns -1 and the call raises the RuntimeError instead of returning 0. A call without arguments fails earlier, in `python::getStringArg`, with the interpreter's IndexError for the missing position. The entries marked METH_NOARGS refuse any argument in Python itself, so their functions never read the null that they are passed.

One point still has to be checked. A registration record in the host carries a `removed` mark, probably so that a handler can be taken out while its event is being dispatched. Whether the count leaves out such records until the list is cleaned up depends on the accessor's body. The new functions pass on the host's number, so a count that is taken inside a running handler could include a record that is about to go. For a check after setup or from the per-frame update this should make no difference.

A test should pin down that `getEventNames()` has 61 entries and that each of them is accepted by `getHandlerCount`. It should register and unregister a handler and see the count go up by one and back, with the event appearing in `getHandlerCounts()` only while it has a handler. It should expect the RuntimeError for an unknown name, and compare `getGameStatusHandlerCount`, `trig_getCount`, `isPaused` and `pmgr_getScoreEvents` with the accessors on the host. The existing table entries keep their names, functions and flags, so scripts that work today are not affected.

@@ -1,6 +1,7 @@
 /*
  * Defines the host module through which scripts reach the game. The functions here unpack the
- * Python arguments and pass them to the PythonHost singleton, which keeps the handlers and timers;
+ * Python arguments and pass them to the PythonHost singleton, which keeps the handlers and timers,
+ * or report what the singleton holds, so that a script can check its own registrations;
  * the other table entries point to functions declared in PythonHostFunctions.h. Each call follows
  * Python's convention: a new reference on success, null with an exception set on failure.
  * createHostModule hands the finished definition to the interpreter.
@@ -47,6 +48,73 @@
     Py_RETURN_NONE;
 }
 
+// Reads the event name at position 0 and looks up its number. On false an exception is set: the
+// reader's own for a bad argument, or a RuntimeError for a name that no event has.
+bool readEventArg(PyObject* args, int& index)
+{
+    std::string name;
+    if (!python::getStringArg(args, 0, name))
+        return false;
+    index = scriptEventIndex(name);
+    if (index < 0) {
+        python::raise("unknown event name");
+        return false;
+    }
+    return true;
+}
+
+// A new tuple of all event names, ordered by event number.
+PyObject* hostGetEventNames(PyObject*, PyObject*)
+{
+    PyObject* names = PyTuple_New(kScriptEventCount);
+    if (!names)
+        return nullptr;
+    for (int index = 0; index < kScriptEventCount; ++index) {
+        PyObject* name = PyUnicode_FromString(scriptEventName(index));
+        if (!name) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+        // The tuple takes over the reference to the name.
+        PyTuple_SET_ITEM(names, index, name);
+    }
+    return names;
+}
+
+// An unknown name raises instead of counting as 0, so that a misspelt name is not mistaken for an
+// event without handlers.
+PyObject* hostGetHandlerCount(PyObject*, PyObject* args)
+{
+    int index = -1;
+    if (!readEventArg(args, index))
+        return nullptr;
+    return PyLong_FromSize_t(PythonHost::getInstance().getHandlerCount(index));
+}
+
+// A new dictionary from event name to handler count, in the order of the event numbers. Events
+// without a handler are left out.
+PyObject* hostGetHandlerCounts(PyObject*, PyObject*)
+{
+    PyObject* counts = PyDict_New();
+    if (!counts)
+        return nullptr;
+    const PythonHost& host = PythonHost::getInstance();
+    for (int index = 0; index < kScriptEventCount; ++index) {
+        const std::size_t count = host.getHandlerCount(index);
+        if (count == 0)
+            continue;
+        PyObject* number = PyLong_FromSize_t(count);
+        if (!number || PyDict_SetItemString(counts, scriptEventName(index), number) < 0) {
+            Py_XDECREF(number);
+            Py_DECREF(counts);
+            return nullptr;
+        }
+        // The dictionary holds its own reference to the number.
+        Py_DECREF(number);
+    }
+    return counts;
+}
+
 // Takes just the callable, since status handlers share one list and have no always flag. Either
 // step that fails has to leave an exception set, because null is returned without raising one
 // here.
@@ -67,6 +135,12 @@
     Py_RETURN_NONE;
 }
 
+// Status handlers share one list, so there is a single count and no event name to pass.
+PyObject* hostGetGameStatusHandlerCount(PyObject*, PyObject*)
+{
+    return PyLong_FromSize_t(PythonHost::getInstance().getStatusHandlerCount());
+}
+
 // Reads the host's static clock, so it needs no instance.
 PyObject* hostTimerGetWallTime(PyObject*, PyObject*)
 {
@@ -100,6 +174,26 @@
 PyObject* hostTimerGetTimers(PyObject*, PyObject*)
 {
     return PythonHost::getInstance().getTimers();
+}
+
+// While the host is paused it runs no timers and no triggers, but the administration update goes
+// on; this lets a script called from there tell the two states apart.
+PyObject* hostIsPaused(PyObject*, PyObject*)
+{
+    return PyBool_FromLong(PythonHost::getInstance().isPaused() ? 1 : 0);
+}
+
+// The number of triggers the host holds, whichever script created them.
+PyObject* hostTriggerGetCount(PyObject*, PyObject*)
+{
+    return PyLong_FromSize_t(PythonHost::getInstance().getTriggerCount());
+}
+
+// Reads back the flag that pmgr_enableScoreEvents sets. Every start of the interpreter switches it
+// off, so a script can check here whether it has to enable the events again.
+PyObject* hostPmgrGetScoreEvents(PyObject*, PyObject*)
+{
+    return PyBool_FromLong(PythonHost::getInstance().getScoreEvents() ? 1 : 0);
 }
 
 // The strings are the names scripts use, so changing one breaks the scripts that call it, while
@@ -112,6 +206,11 @@
     {"unregisterHandler", hostUnregisterHandler, METH_VARARGS, nullptr},
     {"registerGameStatusHandler", hostRegisterGameStatusHandler, METH_VARARGS, nullptr},
     {"unregisterGameStatusHandler", hostUnregisterGameStatusHandler, METH_VARARGS, nullptr},
+    {"getEventNames", hostGetEventNames, METH_NOARGS, nullptr},
+    {"getHandlerCount", hostGetHandlerCount, METH_VARARGS, nullptr},
+    {"getHandlerCounts", hostGetHandlerCounts, METH_NOARGS, nullptr},
+    {"getGameStatusHandlerCount", hostGetGameStatusHandlerCount, METH_NOARGS, nullptr},
+    {"isPaused", hostIsPaused, METH_NOARGS, nullptr},
     {"timer_getWallTime", hostTimerGetWallTime, METH_NOARGS, nullptr},
     {"timer_created", hostTimerCreated, METH_VARARGS, nullptr},
     {"timer_destroy", hostTimerDestroy, METH_VARARGS, nullptr},
@@ -120,6 +219,7 @@
     {"omgr_getObjectsOfTemplate", hostObjectsOfTemplate, METH_VARARGS, nullptr},
     {"trig_create", hostTriggerCreate, METH_VARARGS, nullptr},
     {"trig_getObjects", hostTriggerGetObjects, METH_VARARGS, nullptr},
+    {"trig_getCount", hostTriggerGetCount, METH_NOARGS, nullptr},
     {"trig_destroy", hostTriggerDestroy, METH_VARARGS, nullptr},
     {"trig_destroyAll", hostTriggerDestroyAll, METH_NOARGS, nullptr},
     {"pmgr_getNumberOfPlayers", hostPmgrGetNumberOfPlayers, METH_VARARGS, nullptr},
@@ -133,6 +233,7 @@
     {"pmgr_getScore", hostPmgrGetScore, METH_VARARGS, nullptr},
     {"pmgr_setScore", hostPmgrSetScore, METH_VARARGS, nullptr},
     {"pmgr_enableScoreEvents", hostPmgrEnableScoreEvents, METH_VARARGS, nullptr},
+    {"pmgr_getScoreEvents", hostPmgrGetScoreEvents, METH_NOARGS, nullptr},
     {"pers_getNumRanks", hostPersGetNumRanks, METH_VARARGS, nullptr},
     {"pers_getRankExperience", hostPersGetRankExperience, METH_VARARGS, nullptr},
     {"pers_getServerGUID", hostPersGetServerGUID, METH_VARARGS, nullptr},
